Mistakes in the archive layout stay hidden where they are made. A statement with an unknown or misspelt placeholder goes to the database as it stands, and a version whose migration was forgotten silently yields no statements. Debug builds should stop at once on either mistake and say which statement or version is at fault. The SQL for SQLite and PostgreSQL must stay the same.

inDialect replaces {ID} and {BYTES} with the words of the requested dialect and then appends the statement, whatever is left in it. Each dialect has its own branch with its own list of replacements. Somebody who adds a placeholder to the SQLite branch alone gets a layout that works there and breaks on PostgreSQL. The second gap is in migrationStatements, where the default label returns an empty list for any version without a case. That is right for an archive that is already current, but it looks the same when CurrentVersion is raised and the new step is forgotten. The archive code simply iterates over the returned list, so an empty one gives it nothing to fail on.

I put the words in one table, dialectWords, where each row holds a placeholder with its SQLite and its PostgreSQL word. A new placeholder then gets both words in the same row. A check alone would report a word missing from one branch only when that dialect is used, so the table is worth having beside the check. After the replacements, any opening brace still in the statement trips a Q_ASSERT_X that prints the statement. These are programming mistakes in fixed text, not conditions that a user can cause, so an assertion suits them better than a new error path, which would also need a different signature. Release builds normally compile the assertions out and behave as they do now.

For a correct statement nothing changes: "raw {BYTES} NOT NULL" becomes "raw BLOB NOT NULL" on SQLite and "raw BYTEA NOT NULL" on PostgreSQL, before and after. With the misspelling "raw {BYTE} NOT NULL", the present code returns the text unchanged and leaves the complaint to the database. The new code stops a debug build inside inDialect with that statement in the message.

The default label needs more care, because an empty list is sometimes the correct answer. CurrentVersion is 3, so migrationStatements(3, dialect) must still return an empty list, and so must a call with 0 or with a version newer than this program knows. The assertion therefore accepts from below 1 and from at or above CurrentVersion, and fails only for a version in between that has no case. If CurrentVersion became 4 without a new case, a call with 3 would stop with "no migration from version 3", where today it quietly returns nothing.

The brace check also sets a rule: a statement may not contain an opening brace of its own. A column default such as '{}' would trip it, and the comment beside the check says so. A test should pin the replaced words for both dialects and confirm that no returned statement contains a brace. It should also expect a non-empty list for versions 1 and 2, and an empty one for 0 and CurrentVersion. inDialect is local to this file, so a test can reach it only through the two public functions.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// A word that differs between the dialects; the statements hold its
+// placeholder instead.
+struct DialectWord
+{
+    const char *placeholder;
+    const char *sqlite;
+    const char *postgresql;
+};
+
+constexpr DialectWord dialectWords[] = {
+    {"{ID}", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    {"{BYTES}", "BLOB", "BYTEA"},
+};
+
 QStringList inDialect(const QStringList &statements, Dialect dialect)
 {
     QStringList out;
     for (QString s : statements) {
-        if (dialect == Dialect::SQLite) {
-            s.replace(QLatin1String("{ID}"), QLatin1String("INTEGER PRIMARY KEY"));
-            s.replace(QLatin1String("{BYTES}"), QLatin1String("BLOB"));
-        } else {
-            s.replace(QLatin1String("{ID}"), QLatin1String("BIGSERIAL PRIMARY KEY"));
-            s.replace(QLatin1String("{BYTES}"), QLatin1String("BYTEA"));
+        for (const DialectWord &word : dialectWords) {
+            s.replace(QLatin1String(word.placeholder),
+                      QLatin1String(dialect == Dialect::SQLite ? word.sqlite : word.postgresql));
         }
+        // Braces are for placeholders alone (not even a default of '{}' may
+        // have them): one left over is a placeholder missing from the table.
+        Q_ASSERT_X(!s.contains(QLatin1Char('{')), "ArchiveSchema", qPrintable(s));
         out << s;
     }
     return out;
@@ -86,6 +100,10 @@
                           QStringLiteral("UPDATE schema_version SET version = 3")},
                          dialect);
     default:
+        // Nothing to do for a current or unknown version, but every older one
+        // needs its step.
+        Q_ASSERT_X(from < 1 || from >= CurrentVersion, "ArchiveSchema",
+                   qPrintable(QStringLiteral("no migration from version %1").arg(from)));
         return {};
     }
 }
